A sync test whose last checks pass, or whose assertion fails, while a synchronisation run is still going tears its till down under that run. The run keeps the process-wide gate and can disturb the next test. A test's run should be over before its till and platform go away, so that each test starts clean.

SyncingTill's constructor ends with waitUntilIdle, so a till is quiet when a test receives it, but nothing does the same when the test gives it back. The test of the planned upload shows the gap: it waits until unsyncedCount is 0, checks that 2 sales are stored, and returns. A zero count says that the sales were accepted, not that the run has ended, because the run probably still has its other uploads to go through. A failed ASSERT_TRUE has the same effect, since it returns from the test on the spot.

This matters because SyncGate is one object for the whole process, and a run left behind by a closed screen still holds it. The fixture's TestPlatform also restores the previous services when it is destroyed, so the leftover coroutine could resume against the wrong ones. The next SyncingTill could then find the gate busy and fail for a reason that has nothing to do with its own subject.

I could call waitUntilIdle at the end of the planned upload test, but that would not help a test that leaves early through an assertion, and the next author would have to remember it. A destructor on SyncingTill covers both exits. Its body runs before any member is destroyed, so the state and the platform are still alive while the event loop turns. When the till is already idle, the wait has nothing to do. If a run never ends, the expectation inside waitUntilIdle fails in the test that caused it.

A test should pin this down by closing a till in the middle of a run. With 2 sales waiting and the sync_sales.php answer slowed by 0.3 seconds, going online starts a run, and the scope closes at once. Under the present fixture, SyncGate::instance().busy() is still true after the scope, and the upload has probably not been answered. With the destructor, busy() is false there and the back office holds 2 sales. The slow answer is limited to one request, and the till is known to be syncing before the scope ends, so the case cannot pass merely because the run was already over.

@@ -38,6 +38,10 @@
         platform.connectivity().set(Connectivity::Online);
         waitUntilIdle();
     }
+
+    // A run still going when the test ends, a failed assertion included, finishes while the till and
+    // its platform are there: the gate is the whole process's, and the next test needs it free.
+    ~SyncingTill() { waitUntilIdle(); }
 
     // `count` sales recorded as the payment records them.
     void sell(int count)
@@ -281,3 +285,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return till.state->unsyncedCount() == 0; }, 20000));
     EXPECT_EQ(till.storedAtBackOffice(), 2u);
 }
+
+// A test may end in the middle of a run: the run is over before the next test opens its till.
+TEST(TillSyncTest, ARunStillGoingWhenItsTestEndsLeavesTheGateFree)
+{
+    {
+        SyncingTill till;
+        till.platform.connectivity().set(Connectivity::None);
+        till.sell(2);
+        till.server.addFault({{"kind", "slow"}, {"seconds", 0.3}, {"endpoint", "sync_sales.php"}, {"count", 1}});
+        till.platform.connectivity().set(Connectivity::Online);
+        ASSERT_TRUE(till.state->isSyncing());
+    }
+    EXPECT_FALSE(SyncGate::instance().busy());
+    const json answer = BackofficeEnvironment::server().admin("GET", "/__admin/sales?user_id=1");
+    EXPECT_EQ(answer["sales"].size(), 2u);
+}
